The storage tests leave part of the storage interface unchecked. They never call `home_dir`, `_xdg_user_dir` or the one-argument `normalise_path` directly. They do not show that `last_projection_zone.json` reaches Config, that a settings file already in the product folder wins over the older layout, or what happens when a plain file sits where Config should be. They also never check that the default browse folder is worked out again after a reset. Please cover these cases, so that a regression in where user settings are found or copied fails a test. Existing checks must stay.

The storage functions decide where a user's settings live, and most of their mistakes would be silent: a wrong folder gives an empty configuration, not an error. The current tests reach several of these functions only through `_documents_dir` or `_app_config_dir`. When such a check fails, it does not say which layer broke, and some layers can change without any check failing. I want the tests to pin the promises that the storage header makes for these functions, without touching the functions themselves.

The path comparison is the smallest gap. The present lines check that "/home/u/" and "/home//u" are the same path and that "/home/U" and "/home/u" are not. Nothing there compares a path holding "." or "..". I add "/home/./u" against "/home/u", which must be equal, and "/home/u/../v" against "/home/v", which must differ because ".." is kept. A switch to a lexical normaliser that folds ".." would turn the second pair into a match, and the present checks on `same_path` would not notice.

The one-argument `normalise_path` picks the rules of the running system. I reuse the existing `cases` table for it and take only the rows whose `windows` member is false. That costs one loop, and it ties the short form to the same expected texts as the long form. These tests already treat the system as not being Windows, since the registry check expects no folder there, so the choice of rows is safe.

`home_dir` deserves a test of its own, because the other folders probably rest on it. Its contract has two sources: HOME when it is set and not empty, otherwise the user database. With HOME set to "/home/someone", the result must be that path. With HOME unset, and again with HOME empty, the result must be the home folder that the database records for the current account. The empty value is the one most likely to go wrong, because a plain null check on the variable would accept it and return an empty path.

To know the expected folder I ask `getpwuid` for the current user, which needs `pwd.h` and `unistd.h`. I could instead have compared only the unset and empty results with each other, but two equally wrong answers would then pass. Some build accounts have no usable entry in the database, and for those the test skips its second half after the HOME check has already run. The name and the folder are copied into strings at once, because a later lookup may reuse the storage that `getpwuid` returned.

The same test checks "~" followed by the account name. I do this only while HOME is unset or empty, because the header leaves some room on whether "~name" for the current user may follow HOME. With HOME out of the way, both readings give the database folder. I normalise both sides, so an account whose home is "/" or ends in a slash does not cause a false failure.

The table of command and file cases checks only `_documents_dir` today. That function always returns something, so its fallback hides the difference between finding no folder and finding one called Documents. I add a direct call to `_xdg_user_dir("DOCUMENTS")` for every row. Where the row expects "Documents", the direct call must give `std::nullopt`; elsewhere it must give the expected folder.

Take a row whose script echoes "$HOME/" and which has no user_dirs text. Under the present line, `_documents_dir` gives home/Documents and the row passes, even if `_xdg_user_dir` itself started to return home/Documents. Under the new lines that second behaviour fails, because the direct answer has to be `std::nullopt`. Now take a row whose user_dirs text names "$HOME/Documentos" and which has no script. The direct answer has to be home/Documentos, compared through `same_path`, because the exact spelling of the returned path is not something the header promises. The failure message is built once as `sources`, with the same text as before, and all three checks use it.

`_xdg_user_dir` also takes a key, so I want one test with more than one key. A single user-dirs.dirs holds lines for DOWNLOAD, DOCUMENTS and MUSIC. DOWNLOAD must give Descargas and DOCUMENTS must give Documentos, although the DOWNLOAD line comes first. MUSIC names a folder that is absent, and VIDEOS has no line, so both must give no folder. I leave the command out of this test: how its remembered answers relate to different keys is not stated in the header, and I do not want to pin a guess.

The copies from the product root into Config cover four files according to the header, and `last_projection_zone.json` is the one that no check names. I prefer a loop with a fresh sandbox per file to one sandbox holding all four. With only one file present, the test can also assert that none of the other three turns up in Config. If `last_projection_zone.json` dropped out of the copy list, its round of the loop would fail by name. The loop also reads the root file again, so a move in place of a copy would be caught.

The next question is which file wins when both layouts hold one. With user-dirs.dirs pointing at Documentos, I put "old" in Documents/Kelvora/config.ini and "newer" in Documentos/Kelvora/config.ini. Both the product root and Config must then hold "newer". If the copy from the older layout overwrote an existing destination, a user would lose current settings, and that is the worst mistake this code could make. `custom_projections.json` exists only in the older layout, so it must still arrive in both places, which proves that the older layout is really read in this test. `kml_viewer.json` and `last_projection_zone.json` are not in the list for the older layout, so they must appear in neither new place.

Errors are meant to be absorbed, with the path returned all the same. I add a narrower failure in which only the name Config is taken by a plain file, while the product folder itself is usable. Here the folder creation fails, and so does the copy of `config.ini` into it. The expected results are the usual paths, an untouched blocking file, an untouched root `config.ini`, and a Datas folder that is still created. One blocked folder must not spoil its neighbour.

The default browse folder test shows that the answer survives a change of HOME, but it stops there. After the existing check that the other home was never created, I call `reset_default_browse_dir_cache` and ask again. The answer must now be Documents/Kelvora/Datas under the other folder, and that folder must exist. This matters to the tests as well: the sandbox relies on the reset between cases, and a reset that did nothing would leak one case's folder into the next.

I add these cases next to the ones they extend, and the existing assertions keep their meaning. The opening comment gains the home folder, because the file now checks it too. Each expected value comes either from the header's description or from results that the present checks already establish, so the new checks should hold for the program as it stands. If one of them fails, I will treat that as a disagreement between the code and its documented contract, and I will not loosen the check.

@@ -1,8 +1,10 @@
 // Per-user storage locations: the Documents folder from "xdg-user-dir" (run again only when what it reads
-// changed) and "user-dirs.dirs", the product,
+// changed) and "user-dirs.dirs", the home folder, the product,
 // Config and data folders, the forward copies from older layouts, and the cached default browse folder.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +49,13 @@
     // matter, but letter case does.
     EXPECT_TRUE(same_path("/home/u/", "/home//u"));
     EXPECT_FALSE(same_path("/home/U", "/home/u"));
+    // A "." part does not matter either, but ".." is not resolved, so the second pair differs.
+    EXPECT_TRUE(same_path("/home/./u", "/home/u"));
+    EXPECT_FALSE(same_path("/home/u/../v", "/home/v"));
+    // The one-argument form follows the rules of the running system, here the Unix ones.
+    for (const auto& c : cases) {
+        if (!c.windows) EXPECT_EQ(normalise_path(c.in), c.out) << c.in;
+    }
 }
 
 TEST(StoragePaths, EnvironmentAndTildeExpansion) {
@@ -74,6 +83,28 @@
     EXPECT_EQ(expand_tilde("a/~"), "a/~");
     // An unknown user after "~" throws instead of being kept literally.
     EXPECT_THROW(expand_tilde("~kelvora_no_such_user/x"), std::runtime_error);
+}
+
+TEST(StoragePaths, HomeFolderFromVariableThenUserDatabase) {
+    testing::ScopedEnv env;
+    env.set("HOME", "/home/someone");
+    EXPECT_EQ(home_dir(), fs::path("/home/someone"));
+
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || !*account->pw_dir) GTEST_SKIP() << "no home folder in the user database";
+    // Copied at once: a later lookup may reuse the storage of this entry.
+    const std::string name = account->pw_name;
+    const std::string database_home = account->pw_dir;
+    // An empty HOME counts as unset, and both give the folder of the user database.
+    const std::optional<std::string> without_home[] = {std::nullopt, ""};
+    for (const auto& value : without_home) {
+        const char* label = value ? "empty HOME" : "unset HOME";
+        env.set("HOME", value);
+        EXPECT_TRUE(same_path(home_dir(), database_home)) << label;
+        // "~name" gives the same folder. Both sides are normalised, as the recorded folder may be
+        // "/" or end in a slash.
+        EXPECT_EQ(normalise_path(expand_tilde("~" + name + "/Docs")), normalise_path(database_home + "/Docs")) << label;
+    }
 }
 
 TEST(StoragePaths, RegistryValueIsExpandedAndMustNameAFolder) {
@@ -143,7 +174,17 @@
         box.folder("FromCmd");
         if (c.user_dirs) box.user_dirs(c.user_dirs);
         if (c.script) box.fake_xdg_user_dir(c.script);
-        EXPECT_EQ(_documents_dir(), box.home() / c.expected) << (c.script ? c.script : "") << " | " << (c.user_dirs ? c.user_dirs : "");
+        const std::string sources = std::string(c.script ? c.script : "") + " | " + (c.user_dirs ? c.user_dirs : "");
+        const fs::path expected = box.home() / c.expected;
+        EXPECT_EQ(_documents_dir(), expected) << sources;
+        // Asked directly, the two sources give no folder where `_documents_dir` falls back to
+        // Documents, and the same folder everywhere else.
+        const auto found = _xdg_user_dir("DOCUMENTS");
+        if (std::string(c.expected) == "Documents") {
+            EXPECT_EQ(found, std::nullopt) << sources;
+        } else {
+            EXPECT_TRUE(found && same_path(*found, expected)) << sources;
+        }
     }
 }
 
@@ -164,6 +205,24 @@
     fs::remove(box.home() / ".config/user-dirs.dirs");
     // With the file gone and no command, the result is home/Documents.
     EXPECT_EQ(_documents_dir(), box.home() / "Documents");
+}
+
+// The key picks the variable read from "user-dirs.dirs", whatever the order of the lines.
+TEST(StorageDocuments, KeyPicksTheVariable) {
+    StorageSandbox box;
+    box.folder("Descargas");
+    box.folder("Documentos");
+    box.user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Absent\"\n");
+    const std::pair<const char*, const char*> present[] = {{"DOWNLOAD", "Descargas"}, {"DOCUMENTS", "Documentos"}};
+    for (const auto& [key, name] : present) {
+        const auto found = _xdg_user_dir(key);
+        EXPECT_TRUE(found && same_path(*found, box.home() / name)) << key;
+    }
+    // MUSIC names a folder that does not exist, and VIDEOS has no line at all.
+    EXPECT_EQ(_xdg_user_dir("MUSIC"), std::nullopt);
+    EXPECT_EQ(_xdg_user_dir("VIDEOS"), std::nullopt);
 }
 
 // The helper is run again only when something it reads has changed; its remembered answer is checked
@@ -255,6 +314,44 @@
     EXPECT_FALSE(fs::exists(product / "Datas/config.ini"));
 }
 
+TEST(StorageFolders, EachConfigFileIsCopiedFromTheProductRoot) {
+    const char* names[] = {"config.ini", "custom_projections.json", "kml_viewer.json", "last_projection_zone.json"};
+    // One file at a time, so that Config must receive that file and none of the others.
+    for (const char* name : names) {
+        StorageSandbox box;
+        const std::string text = std::string("root ") + name;
+        box.file(std::string("Documents/Kelvora/") + name, text);
+        const fs::path product = box.home() / "Documents" / "Kelvora";
+        EXPECT_EQ(_app_config_dir(), product / "Config") << name;
+        for (const char* other : names)
+            EXPECT_EQ(fs::exists(product / "Config" / other), std::string(other) == name) << name << " | " << other;
+        EXPECT_EQ(testing::read_file(product / "Config" / name), text) << name;
+        // The file is copied, not moved.
+        EXPECT_EQ(testing::read_file(product / name), text) << name;
+    }
+}
+
+TEST(StorageFolders, ProductRootWinsOverTheOlderLayout) {
+    StorageSandbox box;
+    box.folder("Documentos");
+    box.user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    for (const char* name : {"config.ini", "custom_projections.json", "kml_viewer.json", "last_projection_zone.json"})
+        box.file(std::string("Documents/Kelvora/") + name, "old");
+    box.file("Documentos/Kelvora/config.ini", "newer");
+
+    const fs::path product = box.home() / "Documentos" / "Kelvora";
+    EXPECT_EQ(_config_path(), product / "Config" / "config.ini");
+    // config.ini is already in the product root, so the older one is copied nowhere, while
+    // custom_projections.json is missing there and comes from the older layout.
+    for (const fs::path& folder : {product, product / "Config"}) {
+        EXPECT_EQ(testing::read_file(folder / "config.ini"), "newer") << folder.string();
+        EXPECT_EQ(testing::read_file(folder / "custom_projections.json"), "old") << folder.string();
+        // These two are not among the files taken from the older layout.
+        EXPECT_FALSE(fs::exists(folder / "kml_viewer.json")) << folder.string();
+        EXPECT_FALSE(fs::exists(folder / "last_projection_zone.json")) << folder.string();
+    }
+}
+
 TEST(StorageFolders, DocumentsInHomeCopiesNothingFromItself) {
     StorageSandbox box;
     box.file("Documents/Kelvora/projections_perso.json", "p");
@@ -281,6 +378,22 @@
     EXPECT_TRUE(fs::is_regular_file(box.home() / "Documents"));
 }
 
+TEST(StorageFolders, BlockedConfigFolderLeavesTheRestUsable) {
+    StorageSandbox box;
+    // A plain file has the name of the Config folder, so neither the folder nor the copy of
+    // config.ini into it can be made.
+    box.file("Documents/Kelvora/Config", "a file where the Config folder should be");
+    box.file("Documents/Kelvora/config.ini", "root");
+    const fs::path product = box.home() / "Documents" / "Kelvora";
+    EXPECT_EQ(_app_config_dir(), product / "Config");
+    EXPECT_EQ(_config_path(), product / "Config" / "config.ini");
+    EXPECT_EQ(testing::read_file(product / "Config"), "a file where the Config folder should be");
+    EXPECT_EQ(testing::read_file(product / "config.ini"), "root");
+    // The data folder beside it is still created.
+    EXPECT_EQ(_data_dir(), product / "Datas");
+    EXPECT_TRUE(fs::is_directory(product / "Datas"));
+}
+
 TEST(StorageFolders, DefaultBrowseFolderIsWorkedOutOncePerRun) {
     StorageSandbox box;
     const std::string first = _default_browse_dir();
@@ -292,6 +405,11 @@
     // never created.
     EXPECT_EQ(_default_browse_dir(), first);
     EXPECT_FALSE(fs::exists(box.root() / "other"));
+    // After a reset the next call works the folder out again, from the new HOME, and creates it.
+    reset_default_browse_dir_cache();
+    const std::string second = _default_browse_dir();
+    EXPECT_EQ(second, (box.root() / "other/Documents/Kelvora/Datas").string());
+    EXPECT_TRUE(fs::is_directory(second));
 }
 
 TEST(RunProgram, AnswersStatusAndMissingPrograms) {
